A tree id of "00000" means the root, that is, every record. When that id stands in the order row conditions as they are bound, or is passed as the warehouse to openOrdersByGoods(), it is used as an ordinary id, so the query finds no orders instead of all of them. Both places should treat "00000" like an empty id. Other ids and the date bounds should keep working as they do.

OrderRowConditions::bind() hands its fields to the query exactly as they stand: the loop binds each value to a placeholder and to its twin with a "2" at the end. That is right for the dates, but partner, goods, department, employee and warehouse are tree ids, and for these the struct's own declaration promises that "00000" or empty means all. Nothing in bind() keeps that promise. It holds only if whoever filled the struct has already turned the root into an empty string. openOrdersByGoods() has the same weakness, and its comment admits it: store is compared as given, so only an empty string means all warehouses.

The ids are probably compared as prefixes, since a class has to stand for the records under it. With warehouse "00000" and a row in warehouse "00002", the present lines bind "00000" to both w and w2. The first five characters of the row's id are "00002", so the row is dropped, and so is every other row whose id does not begin with the root's. With the new lines both placeholders receive an empty string, which matches any row. For warehouse "00002" the bound value should be "00002" before and after, so that row is still found.

I apply treeCondition() at the point of binding, because its documented job is to return empty for no id or the root. The alternative is to make each caller convert the id first, but that leaves the rule to be remembered wherever a struct is filled by hand or a warehouse is passed on. PurchaseAdviceRegistration.cpp, for one, passes a store straight into openOrdersByGoods(), and whether it is converted beforehand would have to be checked there. Changing the SQL to test for "00000" would repeat the root's spelling in the statement text, although treeCondition() already knows it.

In bind() the dates must not go through treeCondition(), so I bind begin and end on their own and keep the loop for the five ids. The placeholder names and the order of binding stay the same. Converting an id that is already converted should do no harm: an empty id stays empty, and an ordinary id should come back as it is. The fields of the struct are not modified, because bind() is const and works on a local value. In openOrdersByGoods() the comment about store becomes false, so it has to describe the new rule.

A test should fill an OrderRowConditions directly with "00000" in each of the five id fields and expect the same rows as with empty fields. It should also call openOrdersByGoods() with "00000" and with an empty store, and expect equal purchase and sales sums per goods. A third case with a real warehouse id should show that rows of other warehouses still stay out, and one with a begin and an end date should show that the bounds still apply.

@@ -94,17 +94,26 @@
 
 void OrderRowConditions::bind(BoundQuery& q) const
 {
-    q.bind(QStringLiteral("style"), style);
-    for (const auto& [name, value] : {std::pair("begin", &begin), std::pair("end", &end), std::pair("p", &partner), std::pair("g", &goods),
-                                      std::pair("dp", &department), std::pair("z", &employee), std::pair("w", &warehouse)}) {
-        q.bind(QString::fromLatin1(name), *value).bind(QString::fromLatin1(name) + QLatin1Char('2'), *value);
+    q.bind(QStringLiteral("style"), style)
+        .bind(QStringLiteral("begin"), begin)
+        .bind(QStringLiteral("begin2"), begin)
+        .bind(QStringLiteral("end"), end)
+        .bind(QStringLiteral("end2"), end);
+    // The ids go through treeCondition() here as well, since a caller may have filled the fields
+    // without of(): bound as it is, the root "00000" would be a prefix that no row has, not the
+    // sign for all rows.
+    for (const auto& [name, id] : {std::pair("p", &partner), std::pair("g", &goods), std::pair("dp", &department), std::pair("z", &employee),
+                                   std::pair("w", &warehouse)}) {
+        const QString prefix = treeCondition(*id);
+        q.bind(QString::fromLatin1(name), prefix).bind(QString::fromLatin1(name) + QLatin1Char('2'), prefix);
     }
 }
 
 QMap<QString, OpenOrders> openOrdersByGoods(Connection& c, const QString& begin, const QString& end, const QString& store)
 {
-    // store is compared as given, without treeCondition(), so only an empty string means all
-    // warehouses here.
+    // As in OrderRowConditions, the root "00000" means all warehouses just like an empty string;
+    // any other id stands for the warehouse or the class of warehouses under it.
+    const QString storePrefix = treeCondition(store);
     BoundQuery q(c,
                  QStringLiteral(
                      "SELECT h.billstyle, d.scid, d.qty, d.toqty FROM sd_leadorder h JOIN cddraftorder d ON d.dcode = h.dcode "
@@ -115,8 +124,8 @@
         .bind(QStringLiteral("begin2"), begin)
         .bind(QStringLiteral("end"), end)
         .bind(QStringLiteral("end2"), end)
-        .bind(QStringLiteral("w"), store)
-        .bind(QStringLiteral("w2"), store)
+        .bind(QStringLiteral("w"), storePrefix)
+        .bind(QStringLiteral("w2"), storePrefix)
         .exec();
     QMap<QString, OpenOrders> out;
     while (q.next()) {
